The outbox tests check what a record contains, but say little about the id sequence an uploader depends on. Ids returned for user properties are ignored, and an upgraded file is not opened a second time. The tests should show that ids continue after reopening, after a delivered backlog and after an engine restart. They should also show that a record logged during an upload is still delivered, that services logging from several threads lose nothing, and that a different data folder starts its own outbox. Otherwise records could be skipped or sent twice unnoticed.

The outbox hands out a rising id with each record, and an uploader works entirely from those ids: it reads after an id, delivers, and drops everything up to the last id it delivered. If an id were reused, or if reading and removing disagreed, records would be lost or sent twice. That is the behaviour I want these tests to pin down, because comparing names and parameters alone does not reveal such a fault.

Several present checks stop just short of it. In the user property case, the results of `LogEvent` and of both `SetUserProperty` calls are thrown away. In the upgrade case, the checks near the end look at the platform, the kind and the first parameter's name, but not at the old record's time or at the ids. In the reopening case, the lines around the second event compare parameters, time, platform and the JSON text, and nothing there logs into the reopened outbox.

The declarations give me enough to expect exact values. The outbox object holds a file path, a database handle and a mutex, with no counter of its own, so the sequence has to live in the file. The header promises that ids rise with every record and keep rising after `Clear`. It also promises that each call is serialised by a lock and synced before it returns. These tests should therefore pass on the program as it stands, and they would catch a later change that breaks those promises.

Most of the new checks compare a list of ids, so I want a small `Ids` helper and an `IdList` alias next to `Clock`. Comparing whole lists is stronger than comparing a count and a first element, because one comparison covers a missing id, a duplicate and a wrong order. A failure also prints both lists, which is easier to read than a bare size mismatch.

Take the user property case as a concrete example. Three records go in, so the calls should return 1, 2 and 3. Today, if `SetUserProperty` stored its record correctly but returned 1 for the second call, these three statements would not notice, because they drop the value. With the results checked, the second call must return 2, and the same mistake fails at the call that made it.

For reopening, the two stored events must read back with ids 1 and 2, and logging a third event through the reopened outbox must return 3. The third call matters because reading alone cannot tell a persisted sequence from one that restarts at the next write. Since `events` is a copy taken earlier, the later JSON comparison is not affected by the extra record.

The upgrade case needs a second opening. An upgrade that ran again on a file it had already converted could relabel the newer record with the legacy platform or disturb the parameters. Reading the file through a second outbox should give the same ids, the same first parameters, the legacy platform on the old record and the newer record's own platform. I also check that the old record's time is 5 milliseconds after the epoch, which is the value the old table was filled with.

In the paging case the outbox holds ids 4 and 5 once everything up to 3 is dropped. Dropping up to 3 a second time should change nothing, which is what an uploader needs when it repeats an acknowledgement. Reading after 3 with a limit of 10 should return 4 and 5, so a limit larger than the remainder is harmless, and reading after 5 should return nothing.

Those are separate calls, though, and the uploader's loop deserves a case of its own. Five events go in and are taken in pages of two. While the first page, ids 1 and 2, is being delivered, another service sets a user property, which gets id 6. Dropping up to 2 must leave it in place, so the next pages are 3 and 4, then 5 and 6. The delivered list is 1 to 6, with each id present once.

I run that loop for a fixed three rounds and require each page to hold two records, instead of looping until a page comes back empty. If removal ever stopped working, an open loop would hang the test run, while a fixed count fails on the list comparison. After the drain the file is closed and opened again: it must be empty, and the next record must get id 7. An empty table is exactly the state in which a sequence derived from the highest remaining id would start again at 1.

Thread safety also needs a test that really uses threads. Three services each log ten events into one shared outbox at the same time, and each keeps the ids it was given. The order between services is not predictable, so I do not assert it. What must hold is that there are 30 records ending at id 30, and that each service's records carry its own platform and parameter, in its own order, with the ids its calls returned.

I prefer `std::async` with an explicit launch policy over bare `std::thread` objects for this. An exception that escapes a bare thread terminates the whole test process, whereas a future passes it on to the test through `get`, where it is reported as an ordinary failure. The futures are waited on before the records are read, so the read cannot run ahead of a slow writer. Since the outbox is declared before the futures, it also outlives them if an assertion ends the test early.

The shared outbox from `CurrentOutbox` has a further rule: it is opened again when the running engine's data folder changes. The harness can show both sides of that. `Restart` starts a new engine on the same folder, so an event logged before it has id 1 and one logged after it has id 2. A second harness has a fresh folder, so its outbox must begin empty and give id 1 to its first record. If the process kept the first outbox, the count would be 2 instead of 0.

I read the second folder's file through a separate `AnalyticsOutbox` as well, so the check does not depend only on the shared object agreeing with itself. I leave out a comparison of the `file()` path, since a path can be normalised without anything being wrong, and the records in the expected folder are what matters. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
 
 #include "tests/support/EngineHarness.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using IdList = std::vector<std::int64_t>;
+
+// The ids of `records`, in the order they were read.
+IdList Ids(const std::vector<AnalyticsEvent>& records) {
+    IdList ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
+}
 
 TEST(AnalyticsOutbox, KeepsEventsWithTypedParametersAcrossReopening) {
     Eng::Testing::TempDir dir;
@@ -36,6 +45,9 @@
     EXPECT_EQ(events[0].timeUtc, at);
     EXPECT_TRUE(events[1].parameters.empty());
     EXPECT_EQ(events[1].platform, "facebook");
+    // The ids go on where the closed outbox stopped.
+    EXPECT_EQ(Ids(events), (IdList{1, 2}));
+    EXPECT_EQ(reopened.LogEvent("appsflyer", "third", {}, at + std::chrono::seconds(2)), 3);
     EXPECT_EQ(AnalyticsEventToJsonLine(events[0]),
               R"({"id":1,"platform":"firebase","kind":"event","name":"ab_test_config_applied","parameters":)"
               R"({"config_name":"levels_order","ratio":0.25,"count":1099511627776,"whole_double":2.0,"empty":""},)"
@@ -46,9 +58,9 @@
     Eng::Testing::TempDir dir;
     AnalyticsOutbox outbox(dir.path() / AnalyticsOutbox::FileName);
     const auto at = Clock::time_point(std::chrono::seconds(1'700'000'000));
-    outbox.LogEvent("firebase", "af_first_open", {}, at);
-    outbox.SetUserProperty("firebase", "af_campaign", "summer", at);
-    outbox.SetUserProperty("firebase", "af_cost_cents", "", at);
+    EXPECT_EQ(outbox.LogEvent("firebase", "af_first_open", {}, at), 1);
+    EXPECT_EQ(outbox.SetUserProperty("firebase", "af_campaign", "summer", at), 2);
+    EXPECT_EQ(outbox.SetUserProperty("firebase", "af_cost_cents", "", at), 3);
     const auto records = outbox.ReadEvents();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, RecordKind::Event);
@@ -85,6 +97,14 @@
     EXPECT_EQ(records[0].kind, RecordKind::Event);
     EXPECT_EQ(records[0].parameters.at(0).name, "config_name");
     EXPECT_EQ(records[1].platform, "appsflyer");
+    EXPECT_EQ(records[0].timeUtc, Clock::time_point(std::chrono::milliseconds(5)));
+    EXPECT_EQ(Ids(records), (IdList{1, 2}));
+    // Opening the upgraded file again leaves its records as they are.
+    const auto again = AnalyticsOutbox(file).ReadEvents();
+    ASSERT_EQ(Ids(again), Ids(records));
+    EXPECT_EQ(again[0].platform, AnalyticsOutbox::LegacyPlatform);
+    EXPECT_EQ(again[0].parameters, records[0].parameters);
+    EXPECT_EQ(again[1].platform, "appsflyer");
 }
 
 TEST(AnalyticsOutbox, TheFileAndItsJournalAreTheOwnersOnly) {
@@ -110,6 +130,10 @@
     outbox.RemoveUpTo(3);
     EXPECT_EQ(outbox.Count(), 2u);
     EXPECT_EQ(outbox.ReadEvents().front().name, "e3");
+    // Dropping the same ids again changes nothing.
+    outbox.RemoveUpTo(3);
+    EXPECT_EQ(Ids(outbox.ReadEvents(3, 10)), (IdList{4, 5}));
+    EXPECT_TRUE(outbox.ReadEvents(5).empty());
     // Ids keep rising after a removal, and after clearing.
     EXPECT_EQ(outbox.LogEvent("firebase", "e5", {}, Clock::now()), 6);
     outbox.Clear();
@@ -117,6 +141,29 @@
     EXPECT_EQ(outbox.LogEvent("firebase", "e6", {}, Clock::now()), 7);
 }
 
+TEST(AnalyticsOutbox, AnUploaderTakesEachRecordOnceWhileAnotherArrives) {
+    Eng::Testing::TempDir dir;
+    const auto file = dir.path() / AnalyticsOutbox::FileName;
+    IdList delivered;
+    {
+        AnalyticsOutbox outbox(file);
+        for (int i = 0; i < 5; ++i) outbox.LogEvent("firebase", "e" + std::to_string(i), {}, Clock::now());
+        for (int round = 0; round < 3; ++round) {
+            const auto page = outbox.ReadEvents(0, 2);
+            ASSERT_EQ(page.size(), 2u);
+            // Another service records while the first page is on its way.
+            if (round == 0) outbox.SetUserProperty("appsflyer", "late", "yes", Clock::now());
+            for (const auto& record : page) delivered.push_back(record.id);
+            outbox.RemoveUpTo(page.back().id);
+        }
+    }
+    EXPECT_EQ(delivered, (IdList{1, 2, 3, 4, 5, 6}));
+    // The drained outbox reopens empty and gives no delivered id again.
+    AnalyticsOutbox reopened(file);
+    EXPECT_EQ(reopened.Count(), 0u);
+    EXPECT_EQ(reopened.LogEvent("firebase", "next", {}, Clock::now()), 7);
+}
+
 TEST(AnalyticsOutbox, RefusesAnEventWithoutNameAndStoresNothing) {
     Eng::Testing::TempDir dir;
     AnalyticsOutbox outbox(dir.path() / AnalyticsOutbox::FileName);
@@ -124,9 +171,53 @@
     EXPECT_EQ(outbox.Count(), 0u);
 }
 
+TEST(AnalyticsOutbox, ServicesOnSeveralThreadsShareOneSequence) {
+    Eng::Testing::TempDir dir;
+    AnalyticsOutbox outbox(dir.path() / AnalyticsOutbox::FileName);
+    const std::vector<std::string> platforms = {"firebase", "facebook", "appsflyer"};
+    std::vector<std::future<IdList>> services;
+    for (const auto& platform : platforms)
+        services.push_back(std::async(std::launch::async, [&outbox, platform] {
+            IdList ids;
+            for (int i = 0; i < 10; ++i)
+                ids.push_back(outbox.LogEvent(platform, "e" + std::to_string(i), {{"from", platform}}, Clock::now()));
+            return ids;
+        }));
+    for (auto& service : services) service.wait();
+    const auto records = outbox.ReadEvents();
+    ASSERT_EQ(records.size(), 30u);
+    EXPECT_EQ(records.back().id, 30);
+    for (std::size_t s = 0; s < platforms.size(); ++s) {
+        IdList kept;  // the ids stored under this service's name
+        for (const auto& record : records) {
+            if (record.platform != platforms[s]) continue;
+            EXPECT_EQ(record.name, "e" + std::to_string(kept.size()));
+            EXPECT_EQ(record.parameters, (std::vector<AnalyticsParameter>{{"from", platforms[s]}}));
+            kept.push_back(record.id);
+        }
+        EXPECT_EQ(kept, services[s].get());
+    }
+}
+
 TEST(AnalyticsOutbox, ReportsAFileThatCannotBeOpened) {
     Eng::Testing::TempDir dir;
     EXPECT_THROW(AnalyticsOutbox(dir.path()), std::runtime_error);  // a folder, not a database
+}
+
+TEST(AnalyticsOutbox, TheCurrentOutboxFollowsTheEnginesDataFolder) {
+    {
+        Eng::Testing::EngineHarness harness;
+        EXPECT_EQ(CurrentOutbox()->LogEvent("firebase", "first_launch", {}, OutboxNow()), 1);
+        harness.Restart();  // a second launch on the same folder
+        EXPECT_EQ(CurrentOutbox()->LogEvent("firebase", "second_launch", {}, OutboxNow()), 2);
+        EXPECT_EQ(Ids(CurrentOutbox()->ReadEvents()), (IdList{1, 2}));
+    }
+    Eng::Testing::EngineHarness other;
+    EXPECT_EQ(CurrentOutbox()->Count(), 0u);
+    EXPECT_EQ(CurrentOutbox()->LogEvent("firebase", "elsewhere", {}, OutboxNow()), 1);
+    const auto records = AnalyticsOutbox(other.dataDir() / AnalyticsOutbox::FileName).ReadEvents();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "elsewhere");
 }
 
 TEST(AnalyticsOutbox, RecordsIntoTheDataFolderAtTheEngineClock) {
